When Core::Socket cannot connect, the exception carries only a general title such as "Failed to connect socket" plus the host or path. The system's reason is lost. For a host with several addresses, nothing says which address failed, and a failure is silent when a later address works. An administrator cannot tell a refused connection from an unreachable network or a missing socket file.

Please have the log show why each TCP or Unix connection attempt failed, with the address and port for TCP. Failures to create the socket or bind client_addr should give their reason too. Exceptions must stay as they are.

ConnectOnce knows exactly why an attempt fails, but it reduces that knowledge to one of a few fixed texts. When connect fails at once, errno is compared with EINPROGRESS and ETIMEDOUT and then forgotten. When the failure arrives after the poll, the value from SO_ERROR goes into a local variable called error and has the same fate. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH therefore all become "Failed to connect socket".

The address is lost as well. The loop in ConnectTCP goes through every address of the host, and the exception names only the host. If the first address refuses and the second accepts, the connection succeeds and no record remains of the first address. That hides a half-broken peer that costs time on every connection. If all of them fail, the reader still does not know which addresses were tried.

ConnectUnix has the same weakness. It checks errno to separate a timeout from other failures, and then raises "Failed to connect to Unix socket" for everything else. A missing socket file, a file that nobody listens on and a permission problem look identical. The two places that create a descriptor, and the bind to client_addr, also drop errno, although the bind problem is already logged as a warning.

The obvious alternative is to put the reason into the exception title or detail. I decide against it, because the comment at the top defines the title as the failure and the detail as the host or path. Callers such as the queue, the milter code and the storage client probably pass these texts on or compare them. An exception could also describe only the last address. The log is the right place, and LogWarning already serves the connect code for exactly such remarks.

I want the warning to be written inside ConnectOnce rather than by its caller. ConnectOnce already receives the host, address, port and timeout, and it is the only place that sees the error value. Its signature can then stay as it is, and the branch that throws after a failed poll is covered by the same helper. The helper, LogAttempt, formats the address with inet_ntop and puts the unchanged failure text first, so that a log line can be matched to an exception title.

A single variable, cause, can carry the error value through ConnectOnce. It takes errno after connect, is reset to 0 once poll returns normally, and then receives SO_ERROR directly. If getsockopt itself fails, it takes errno again. A value of 0 together with a failure can then mean only one thing, namely that poll returned 0 because our own timeout ran out. No system error exists in that case, so the line says how many seconds were waited instead.

Take localhost on port 1 with no listener. At present the caller gets the title "Failed to connect socket" and the detail "localhost", and nothing more. With the change the exception is the same, and on Linux the log gains "Failed to connect socket: localhost [127.0.0.1] port 1: Connection refused (errno 111)". It does not matter whether the refusal comes from connect directly or through SO_ERROR, since both paths fill cause before the line is written.

Now take an address that never answers, with a timeout of 5. Both before and after, the failure text is "Timeout while connecting socket (1)". The new warning ends in "no answer within 5 s", whereas a timeout reported by the kernel keeps the text with "(2)" and shows the errno. For a Unix path that does not exist, the exception is again unchanged, and the log says "No such file or directory (errno 2)".

The order of operations around errno needs care, because logging may run a database statement and overwrite it. In ConnectUnix I save errno before the warning and let the timeout comparison use the saved value; otherwise a timeout could turn into the general failure. After a failed poll, errno must be saved before close for the same reason. Where the warning is the last thing before a throw, reading errno while the arguments are built is sufficient.

For the error text I use std::generic_category().message, which needs the header system_error. It avoids the two incompatible forms of strerror_r, and plain strerror is not promised to be safe when several delivery threads connect at once. I append the number, because the wording depends on the C library while the number can be looked up. For the failed bind, the reason follows the existing sentence, so a search for the old warning still finds it.

The cost is more log rows. A dead host with four addresses now produces four warnings for each connection attempt, and a queue that retries will repeat them. I accept that, since each row names a different address and its own reason, and a successful attempt writes nothing. LogWarning probably does nothing in a process without a database connection and swallows its own failures, as the connect code relies on that for the bind warnings; this should be confirmed. The comments at the top and above ConnectOnce have to mention the logging.

Tests should pin down that the exceptions keep their title and detail for a refused TCP port and for a missing Unix path. With a log available, a refused port should give one warning that contains the address, the port and the errno text. The most valuable case is a host whose first address refuses and whose second accepts: the socket must connect, and exactly one warning must name the first address. A Unix listener with a full backlog and a short timeout checks that the timeout title survives the logging in between.

@@ -3,9 +3,12 @@
 //
 // Connect failures raise Core::Exception with the failure as title and the
 // host (or path) as detail; the descriptor is closed before the next
-// address is tried or the exception leaves.  Reads and writes go through
-// the TLS connection once one is up; a socket timeout (EAGAIN) raises
-// "Socket read timeout" / "Socket write timeout", other errors are returned.
+// address is tried or the exception leaves.  Each failed attempt also logs a
+// warning with its cause, and for TCP the address and port that were tried.
+//
+// Reads and writes go through the TLS connection once one is up; a socket
+// timeout (EAGAIN) raises "Socket read timeout" / "Socket write timeout",
+// other errors are returned.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/exception.h"
@@ -50,6 +55,24 @@
     } catch (...) {
     }
     va_end(args);
+}
+
+// An errno value for the log: the system's text and the number.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs one failed TCP attempt.  `cause` is the errno value behind it, or 0
+// when the wait of `timeout` seconds ran out.
+void LogAttempt(const char *failure, const std::string &host, uint32_t address, int port, int timeout,
+                int cause) {
+    char text[INET_ADDRSTRLEN] = "";
+    in_addr tried{};
+    tried.s_addr = address;
+    inet_ntop(AF_INET, &tried, text, sizeof text);
+    const std::string reason =
+        cause != 0 ? ErrnoText(cause) : "no answer within " + std::to_string(timeout) + " s";
+    LogWarning("%s: %s [%s] port %d: %s", failure, host.c_str(), text, port, reason.c_str());
 }
 
 void SetTimeouts(int fd, int timeout) {
@@ -73,12 +96,13 @@
         return;
     }
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        LogWarning("Failed to bind client socket to address specified in client_addr (%s)", clientAddr);
+        LogWarning("Failed to bind client socket to address specified in client_addr (%s): %s", clientAddr,
+                   ErrnoText(errno).c_str());
 }
 
 // One connection attempt to address:port; null on success, else the
-// failure text.  Waits with poll, which (unlike select) has no limit on the
-// descriptor's number.
+// failure text, which is logged with its cause.  Waits with poll, which
+// (unlike select) has no limit on the descriptor's number.
 const char *ConnectOnce(int fd, uint32_t address, int port, int timeout, const std::string &host) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -88,9 +112,11 @@
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const char *failure = nullptr;
+    int cause = 0;
     if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) {
-            failure = errno == ETIMEDOUT ? "Timeout while connecting socket (2)" : "Failed to connect socket";
+        cause = errno;
+        if (cause != EINPROGRESS) {
+            failure = cause == ETIMEDOUT ? "Timeout while connecting socket (2)" : "Failed to connect socket";
         } else {
             pollfd p{fd, POLLOUT, 0};
             int ready;
@@ -98,24 +124,29 @@
                 ready = poll(&p, 1, timeout > 0 ? timeout * 1000 : -1);
             } while (ready < 0 && errno == EINTR);
             if (ready < 0) {
+                cause = errno;
                 close(fd);
+                LogAttempt("select() failed while connecting socket", host, address, port, timeout, cause);
                 throw Exception("select() failed while connecting socket", host.c_str());
             }
+            cause = 0;
             if (ready == 0) {
                 failure = "Timeout while connecting socket (1)";
             } else {
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                socklen_t length = sizeof cause;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) {
+                    cause = errno;
                     failure = "getsockopt() failed while connecting socket";
-                else if (error == ETIMEDOUT)
+                } else if (cause == ETIMEDOUT) {
                     failure = "Timeout while connecting socket (2)";
-                else if (error != 0)
+                } else if (cause != 0) {
                     failure = "Failed to connect socket";
+                }
             }
         }
     }
     fcntl(fd, F_SETFL, flags);
+    if (failure) LogAttempt(failure, host, address, port, timeout, cause);
     return failure;
 }
 
@@ -153,7 +184,10 @@
     const char *failure = "Failed to connect socket";
     for (uint32_t address : addresses) {
         UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) throw Exception("Failed to create socket", host.c_str());
+        if (!fd) {
+            LogWarning("Failed to create socket for %s: %s", host.c_str(), ErrnoText(errno).c_str());
+            throw Exception("Failed to create socket", host.c_str());
+        }
         BindClientAddress(fd.get());
         SetTimeouts(fd.get(), timeout);
         // ConnectOnce closes the descriptor itself when it raises.
@@ -175,13 +209,18 @@
     peer.sun_family = AF_UNIX;
     memcpy(peer.sun_path, path.data(), path.size());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw Exception("Failed to create Unix socket", path.c_str());
+    if (!fd) {
+        LogWarning("Failed to create Unix socket for %s: %s", path.c_str(), ErrnoText(errno).c_str());
+        throw Exception("Failed to create Unix socket", path.c_str());
+    }
     // A listener whose backlog is full keeps a blocking connect waiting; the
     // send timeout bounds that wait (EAGAIN once it is over), and the
     // receive timeout every later read.
     SetTimeouts(fd.get(), timeout);
     if (connect(fd.get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == ETIMEDOUT)
+        const int cause = errno;  // logging may change errno
+        LogWarning("Failed to connect to Unix socket %s: %s", path.c_str(), ErrnoText(cause).c_str());
+        if (cause == EAGAIN || cause == EWOULDBLOCK || cause == EINPROGRESS || cause == ETIMEDOUT)
             throw Exception("Timeout while connecting to Unix socket", path.c_str());
         throw Exception("Failed to connect to Unix socket", path.c_str());
     }
